The example tests pass on some runs that went wrong. A refused connection is meant to be recognised by status -7, yet any status that merely begins with those characters is accepted. The OTA and client checks also look no further than the last line they wait for, so a further attempt or a repeated answer after it goes unnoticed. Nothing checks that a failed update leaves existing firmware untouched, or that partial downloads are gone after either OTA run. Make the tests fail in these cases, since users copy these examples.

These tests read the output of real processes, and they are only as strict as the way they read it. `ChildProcess::expect` returns the next line that starts with the given text, and `sawLine` searches only the lines that have been read so far. Both are reasonable tools, but several checks here treat them as if they compared a whole line or covered a whole run. A wrong run can therefore satisfy every check.

The clearest case is the give-up test. It calls `expect("attempt 1 failed: status -7")` and the same for attempt 2, and the comment above says that a refused connection ends with -7. If the program printed "attempt 1 failed: status -78", that line would start with the expected text, and the present check would accept it. The test would then confirm the wrong kind of failure. The -28 check in the other OTA test does not have this problem, because its text continues past the number with a space and a bracket.

The second weakness is where reading stops. After "giving up after 2 attempts" the test asks `sawLine("done")`, which only covers lines that have already arrived. Suppose the example has an error in its retry count and next prints "attempt 3: ". Whether that line is in the buffer depends on timing, and no check asks about it anyway. The successful OTA run has the same gap after "done 400000 bytes", and so has the RPC client after its third answer.

The third gap concerns the files. The download contract in `dlk_inet.h` says that with any status other than 0 the destination stays byte for byte as it was, and that the partial files beside it are removed. For an update example this is the promise that matters most, because a failed update must not cost the device its working image. The give-up test starts without a destination file and never looks at the directory afterwards, so it proves nothing about that promise.

For the status I want a small fixture helper, `failedWith`, which builds the start of the line from the attempt number and the status, and then looks at the character that follows. If it is a digit, the number is a longer one and the check fails, showing the line. With "attempt 1 failed: status -78" the next character is 8, so the check now fails. With "attempt 1 failed: status -7", followed by nothing or by a space, it passes. When the line ends right there, indexing at `size()` yields the null character, which is not a digit, so no separate length test is needed.

I considered comparing the whole line instead, as the -28 check nearly does. That would need the exact text that follows -7, and the current check does not state any. Guessing it would tie the test to wording that nobody has promised. Looking at one character settles the only question that matters here, namely whether the number ends where it should.

For the tail of the output I use a second helper, `endsWithout`. An empty prefix matches any line, so `expect("", 5000)` hands out the remaining lines one at a time, and it returns nothing once the output has ended or has been silent for five seconds. Each line is compared at its start with a list of unwanted beginnings. I prefer this to reading everything and then calling `sawLine`, because `sawLine` matches anywhere in a line and a log record could contain a word such as "done" by chance. The existing `sawLine("done")` check stays, since it still covers the lines up to the give-up message.

If the output ends soon after the last message, as it probably does for these examples, the extra reading costs next to nothing. A process that stays alive but silent costs five seconds and still passes, because staying alive is not what these tests judge. Five seconds is also well above the one-second retry pause that the examples announce, so a surplus retry has time to show itself.

The unwanted beginnings have to suit each run. After a completed download, no line may start with "attempt ", "retrying " or "giving up". After giving up, the list is "attempt ", "retrying " and "done ". For the RPC client I name the beginnings of the three known answers instead of the bare numbers, because a closing summary that happened to start with a number would be legitimate. In the test without a service, the unwanted line is an answer for volume following the message that the request was not sent.

For the files, the give-up test now writes an old image to the destination first and compares it at the end. The example probably passes its destination argument straight to the engine, so the engine's contract applies. Both OTA tests also check that no name containing ".part" is left in `dir_`. The existing byte comparison of the finished file cannot reveal such a remnant, because it reads only `dest`. I leave out any look at the destination between the cancelled attempt and the retry, since that would race against the second download.

The values to pin down are therefore the exact status -7 on both attempts, silence about further attempts once the run is decided, an unchanged old image, and a directory free of partial files. The helpers belong in the fixture because they use `dir_` or are called more than once in the tests. Digit classification needs `<cctype>`, while `std::remove_if` comes from `<algorithm>`, which is already included. The existing checks all remain at least as strict as they are, and nothing changes outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,44 @@
         BusTest::TearDown();
     }
 
+    // Whether this attempt failed with exactly this status. expect() compares only the start of a
+    // line, so "status -7" alone would also accept -78.
+    static ::testing::AssertionResult failedWith(ChildProcess* ota, int attempt, int status) {
+        const std::string start =
+            "attempt " + std::to_string(attempt) + " failed: status " + std::to_string(status);
+        auto line = ota->expect(start);
+        if (!line) return ::testing::AssertionFailure() << "no line \"" << start << "\"";
+        if (std::isdigit(static_cast<unsigned char>((*line)[start.size()]))) {
+            return ::testing::AssertionFailure() << "another status: " << *line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads on until the output ends or stays silent for 5 s; fails on a line that starts with one
+    // of `unwanted`. The empty prefix makes expect() return every line.
+    static ::testing::AssertionResult endsWithout(ChildProcess* process,
+                                                  const std::vector<std::string>& unwanted) {
+        while (auto line = process->expect("", 5000)) {
+            for (const std::string& start : unwanted) {
+                if (line->rfind(start, 0) == 0) {
+                    return ::testing::AssertionFailure() << "unwanted line: " << *line;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The partial downloads left beside the destination.
+    std::vector<std::string> partFiles() const {
+        std::vector<std::string> names = nt::listDir(dir_);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::string& name) {
+                                       return name.find(".part") == std::string::npos;
+                                   }),
+                    names.end());
+        return names;
+    }
+
     std::vector<std::string> env_;
     std::vector<std::unique_ptr<ChildProcess>> children_;
 };
@@ -60,20 +99,30 @@
     // Compares every byte, so remains of the cancelled first attempt, a gap or a short file would
     // show, not just a wrong size.
     EXPECT_EQ(nt::readFile(dest), nt::pattern(400000));
+    // The complete file ends the run, and neither attempt leaves a partial file.
+    EXPECT_TRUE(endsWithout(ota, {"attempt ", "retrying ", "giving up"}));
+    EXPECT_EQ(partFiles(), std::vector<std::string>{});
 }
 
 TEST_F(AnExample, OtaGivesUpAfterItsRetries) {
     const std::string dest = dir_ + "/firmware.bin";
+    // The image already in place, which a failed update must not touch.
+    const std::string oldImage = "the old firmware\n";
+    nt::writeFile(dest, oldImage);
     // A free port has no listener, so the connection is refused and each attempt ends with -7,
     // libcurl's could-not-connect code negated.
     const std::string url = "http://127.0.0.1:" + std::to_string(nt::freePort()) + "/fw.bin";
     // The option counts repeats after the first try: 1 retry makes 2 attempts.
     ChildProcess* ota = run({DLK_EXAMPLE_OTA, url, dest, "--retries", "1"});
-    EXPECT_TRUE(ota->expect("attempt 1 failed: status -7"));
+    EXPECT_TRUE(failedWith(ota, 1, -7));
     EXPECT_TRUE(ota->expect("retrying in 1 s"));
-    EXPECT_TRUE(ota->expect("attempt 2 failed: status -7"));
+    EXPECT_TRUE(failedWith(ota, 2, -7));
     EXPECT_TRUE(ota->expect("giving up after 2 attempts"));
     EXPECT_FALSE(ota->sawLine("done"));
+    // Giving up is final: what is printed after it counts too.
+    EXPECT_TRUE(endsWithout(ota, {"attempt ", "retrying ", "done "}));
+    EXPECT_EQ(nt::readFile(dest), oldImage);
+    EXPECT_EQ(partFiles(), std::vector<std::string>{});
 }
 
 TEST_F(AnExample, RpcClientGetsEachAnswerFromTheService) {
@@ -97,12 +146,16 @@
     EXPECT_EQ(answers,
               (std::vector<std::string>{"1 volume=30", "2 unknown key nosuch", "3 language=en"}));
     EXPECT_TRUE(service->waitFor("service: call asked for language: answered (code 0)"));
+    // No answer is delivered a second time.
+    EXPECT_TRUE(endsWithout(client, {"1 volume", "2 unknown key", "3 language"}));
 }
 
 TEST_F(AnExample, RpcClientSaysWhenTheServiceIsNotRunning) {
     // No service is started here, so the send itself fails and the client reports that.
     ChildProcess* client = run({DLK_EXAMPLE_RPC, "client", "volume"});
     EXPECT_TRUE(client->expect("request volume not sent: -13 (the service is not running)"));
+    // A request that was not sent gets no answer afterwards.
+    EXPECT_TRUE(endsWithout(client, {"1 volume"}));
 }
 
 }  // namespace
